When a shader fails to compile, the program prints the driver's log and "shader : <name> glitch", then exits. The log refers to source lines by number, but the source comes from a resource container or a string in the code, so nobody reading the output can tell which line is meant. On a failed compile, please also print the shader's source with line numbers that match GLSL's own counting, and say whether it is a vertex or a fragment shader. The glitch line stays last and unchanged, the exit code stays 1, and successful compiles print nothing new.

On failure, `check_compile` asks for `GL_COMPILE_STATUS`, prints the glitch line with the shader's name, flushes stdout and calls `exit(1)`. The driver's log is printed before that when it is not empty. That log is the only clue to the cause, and drivers usually write it in terms of line numbers. The numbers are useful only to someone who has the exact text that was compiled.

That text is often not at hand. The overload that takes a `kxShaderData` compiles source held by the resource container, where it is one string with lines joined by line feeds. Other callers pass string literals, whose first GLSL line is somewhere in the middle of a C++ file. In both cases the reader has to extract the source and count lines by hand. As the process exits straight after the message, this is also the last moment at which the program can show the text.

`check_compile` takes no parameters and its declaration is in the header, so I don't want to pass the source in. Keeping a copy in the object would cost memory for every shader, including those that compile. GL already holds the string, and `GL_SHADER_SOURCE_LENGTH` with `glGetShaderSource` returns it from the handle. This also shows what the driver really received. A file-local function, `print_numbered_source`, does that work, and the only call to it is inside the `status != GL_TRUE` branch, so a successful compile makes no extra GL call and prints nothing more.

I considered picking the line numbers out of the log and printing only those lines. Log formats differ between drivers, so that would need a parser for each one and would fail silently on an unknown format. A full listing doesn't depend on the format, and its length is acceptable for a message printed once before the program ends.

The numbering has to agree with GLSL, otherwise the listing misleads. GLSL ends a line at a line feed, at a carriage return, or at the two together in either order, and the pair counts once. For the source "a\r\nb", the new loop prints "   1| a" and "   2| b". If each character ended a line, b would get number 3 while the driver calls it line 2. Empty lines must also keep their number, so "a\n\nb" puts b on line 3. I can't use `strtok` here because it merges neighbouring separators; `strcspn` finds the end of each line without skipping any.

Take a vertex shader named "quad" with the source "in vec2 in_pos;\nvoid main() {\n    gl_Position = pos;\n}\n". Today a failure gives the log, probably with a complaint about line 3, and then "shader : quad glitch". With the change, "vertex shader source:" and four numbered lines come between the two, and the third reads "   3|     gl_Position = pos;". The final line feed doesn't produce a fifth entry. An error that the driver places at the end of the file may therefore carry a number one past the listing, which is still easy to understand.

There are a few limits to handle. The reported length includes the terminator, so a length of 0 or 1 means that there is no text, and the function prints "(empty source)" instead of a bare heading. The buffer has one zeroed byte more than GL is allowed to write, so the text is always terminated. A `#line` directive changes the driver's numbering, and the listing doesn't follow it; the comment on the function says so. The heading uses `is_vertex()`, and anything else is called a fragment shader. The comment at the top of the file describes the failed compile, so it should mention the listing too.

A test needs a child process, because the failure path exits. It should compile a broken source with "\r\n" line ends and an empty line, then check the numbers, the heading, the unchanged glitch line at the end and exit code 1. If any test runs against a substitute GL, it still has to be checked that `glGetShaderSource` is available there.

@@ -2,8 +2,9 @@
  * Scans shader source text for attribute or sampler names, compiles it as a GL shader, and turns a
  * vertex shader's scan flags into a vertex layout. scan alone sets the flags and texture count, so
  * compile runs it before creating the GL object. kxAttributeLayout::build reads only those flags,
- * so it gives a layout only after the vertex shader has been scanned. A failed compile ends the
- * program instead of returning.
+ * so it gives a layout only after the vertex shader has been scanned. A failed compile prints the
+ * source with line numbers, to read the driver's log against, and ends the program instead of
+ * returning.
  */
 #include "render/kxShaderGL.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/kxShaderData.h"
 #include "foundation/kxDataReport.h"
@@ -76,6 +78,36 @@
     compile(data.type, data.name.get_chars(), data.source.get_chars());
 }
 
+namespace {
+// Prints the source that GL holds for the shader, each line behind its number. Lines count from 1
+// and end at a line feed, a carriage return or a pair of the two, as GLSL counts them, so a line
+// number in the driver's log finds its line here. A #line directive in the source is not followed.
+void print_numbered_source(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // The length includes the terminator, so 1 is an empty text.
+    if (length <= 1) {
+        printf("(empty source)\n");
+        return;
+    }
+    // One zero byte more than GL may write keeps the text terminated in any case.
+    std::vector<char> text(static_cast<size_t>(length) + 1, 0);
+    glGetShaderSource(shader, length, nullptr, text.data());
+
+    int number = 1;
+    const char* line = text.data();
+    while (*line) {
+        const size_t n = strcspn(line, "\r\n");
+        printf("%4d| %.*s\n", number++, static_cast<int>(n), line);
+        line += n;
+        if (!*line) break;
+        // "\r\n" and "\n\r" are one line end; "\n\n" is two, and the empty line keeps its number.
+        const bool pair = (line[0] == '\r' && line[1] == '\n') || (line[0] == '\n' && line[1] == '\r');
+        line += pair ? 2 : 1;
+    }
+}
+}  // namespace
+
 void kxShaderGL::check_compile() {
     GLint length = 0;
     glGetShaderiv(handle, GL_INFO_LOG_LENGTH, &length);
@@ -95,6 +127,9 @@
     GLint status = GL_FALSE;
     glGetShaderiv(handle, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
+        // The listing comes between the log and the glitch line, which stays the last output.
+        printf("%s shader source:\n", is_vertex() ? "vertex" : "fragment");
+        print_numbered_source(handle);
         printf("shader : %s glitch\n", kxDataReport::shown(get_name()).c_str());
         fflush(stdout);
         exit(1);
